The typed host calls rest on a macro that returns from the enclosing function without showing it. Wrappers that need the result afterwards must therefore bypass it and repeat the lookup by hand, naming the signature and the table index separately, although the cast checks nothing. Wrappers that pass the host context also have to spell it out themselves. Rework this so that every wrapper reaches the host's table in one way, with index and signature always paired, the context supplied centrally and the return visible in the wrapper. Callers must see the same results, including the answers for functions the host lacks.

Every typed wrapper ends up doing the same three things: it finds an entry by index, checks it for null, and calls through it. Today there are two ways of writing that. Most wrappers use `MV_CALL`, and three of them, `GetBuiltInLibPartId`, `GetListDataSetCount` and `GetSpecialLocation`, call `Entry` directly. I want one way that serves both groups.

The split comes from the shape of `MV_CALL`. It expands to a block that contains two `return` statements, so control leaves the wrapper on either path and nothing can follow it. The body of `SaveLibPart`, for example, shows no `return` at all, although the function answers an `int32_t`. A wrapper that has to copy ids or destroy an object after the call cannot use the macro, and that is why two of the three exceptions exist; the third, `GetListDataSetCount`, has to answer 0 for a missing function, where the macro returns `ErrMissingFunction`.

The exceptions also give up the protection the macro offers. `Entry` takes the function type as a template argument and the index as an ordinary `int`, and the `reinterpret_cast` accepts any combination. `MV_CALL` builds both from one name, but the wrappers that work by hand write `MvHostFn_` and `MvHostIndex_` names side by side. If someone copied such a line and changed only one of the two, it would compile and call the wrong host function through the wrong signature.

The context is the other repeated piece. Apart from the three registration calls, every wrapper passes `HostContext()` as the first argument. The signatures already say which functions want it, because the context is a leading `uint64_t`, so the compiler can decide this and the wrappers need not restate it.

My approach is to give each host function an object whose type carries its index and its signature. `HostSlot` holds the pair and does the lookup, and `HostEntry` adds the call operator. The objects come from `MV_HOST_FUNCTIONS`, the list in the SDK header that also declares the function types and the indexes. `MV_BIND_HOST_ENTRY` takes both from the same `name`, so no wrapper writes either of them any more.

`HostEntry` has two partial specialisations. One matches any function that answers `int32_t`, and the other matches those whose first parameter is `uint64_t`. The second is more specialised, so the compiler picks it whenever both fit. It passes `State().context`, which is the value `HostContext()` returns, and its call operator takes only the remaining parameters. `RegisterMenu`, `RegisterService` and `CompleteRegistration` have no leading `uint64_t`, so they keep getting exactly the arguments written in their wrappers.

A smaller repair would be a second macro that stores the result in a variable instead of returning it. That would serve `GetSpecialLocation`, but it would leave two macros with different control flow and would keep the hidden return in all the other wrappers. A function template taking a type and an index would remove the hidden return, but each call would then have to name the pair again, which is the very thing I want to avoid.

I also considered a single call operator that forwards whatever it is given and tests whether the function accepts a context in front. It needs less template code, but a wrapper with a wrong argument would fall into the branch without the context and produce a misleading compile error. With the specialisations, the operator's parameters are the host function's own parameter types, so a mistake is reported at the wrapper, and conversions such as the `0` arguments of `SearchLibPart` work as they do in a direct call.

Consider `SetServiceEnabled(5, true)` with the context at 7 and the entry filled. Under the present lines the macro calls the host with 7, 5 and 1 and returns its answer. Under the new lines the wrapper passes 5 and 1, the entry puts 7 in front, and the host receives the same three values. If the host answers `MV_RESULT_REFUSED`, which is -7004, that number reaches the caller either way.

With an empty entry, `GetSpecialLocation` leaves early today and answers `ErrMissingFunction`. In the new form the early exit is gone: `result` becomes `ErrMissingFunction` and `object` stays null. The block that copies and destroys is skipped, and the check for success without an object does not apply because `result` is not 0. The caller gets the same code and `location` is not touched. `GetBuiltInLibPartId` works the same way, since its ids are assigned only when `result` is 0.

`GetListDataSetCount` needs care because it answers 0, not an error code, when the function is missing. Translating `ErrMissingFunction` into 0 after the call would also change a host answer that happened to be that number. I therefore ask `Offered()` first and call only when the entry is filled, so that any answer of the host passes through unchanged. The lookup happens twice there, but it is only a read from an array.

The lookup has to stay a runtime read. The entry objects are `constexpr`, but they hold no pointer: `Find()` reads `State().table` on each call. This matters because the table can arrive after static initialisation and can be reset again, and a pointer kept in the objects would go stale. The index, in contrast, is known to the compiler, so a `static_assert` can check it against `MV_HOST_FUNCTION_COUNT`.

One point still has to be checked on the toolchains in use. The SDK declares its function types inside `extern "C"`, while the specialisations spell theirs in ordinary C++. The standard treats language linkage as part of a function type, but the mainstream compilers do not distinguish the two, so the match probably works everywhere the add-on is built. If a compiler did distinguish them, no specialisation would match and the build would stop, so there would be no silent misbehaviour.

A test should hand over a table whose fake functions record their arguments. It should pin down that `CompleteRegistration` passes only null, that a function such as `GetLibPartCount` receives the context set beforehand, and that both menu flag calls reach the shared entry with their own selector. With an empty table it should expect 0 from `GetListDataSetCount` and `ErrMissingFunction` from `GetSpecialLocation` and `GetBuiltInLibPartId`, with their output arguments unchanged. The public signatures stay as they are, so callers such as the script reader, which frees its text through `DisposeHandle`, need no change.

@@ -26,21 +26,52 @@
   return state;
 }
 
-// The table holds untyped entries. `Fn` and `index` must belong to the same function, since the
-// cast checks nothing; MV_CALL ensures this by building both from one name.
-template <typename Fn>
-Fn Entry(int index) {
-  return reinterpret_cast<Fn>(State().table.entries[index]);
-}
-
-// Returns from the enclosing function on both paths, so nothing placed after it runs. Wrappers
-// that must work on the result after the call, such as GetSpecialLocation, do the lookup by hand.
-#define MV_CALL(name, ...)                                                   \
-  do {                                                                       \
-    auto fn = Entry<MvHostFn_##name>(MvHostIndex_##name);                    \
-    if (!fn) return ErrMissingFunction;                                      \
-    return fn(__VA_ARGS__);                                                  \
-  } while (0)
+// One place in the host's table. The table holds untyped entries and the cast checks nothing, so
+// `Index` and `Fn` must belong to the same function; MV_BIND_HOST_ENTRY below ensures this by
+// building both from one name.
+template <int Index, typename Fn>
+struct HostSlot {
+  static_assert(Index >= 0 && Index < MV_HOST_FUNCTION_COUNT, "index outside the host table");
+
+  // Null when the host left the entry empty. Read anew at each call, as the table may be received
+  // or reset in between.
+  static Fn Find() { return reinterpret_cast<Fn>(State().table.entries[Index]); }
+  static bool Offered() { return Find() != nullptr; }
+};
+
+// A slot that is called like the host function it stands for. It answers ErrMissingFunction when
+// the entry is empty and the host's own result otherwise.
+template <int Index, typename Fn>
+struct HostEntry;
+
+// A function without the host context: the registration calls.
+template <int Index, typename... Args>
+struct HostEntry<Index, int32_t (*)(Args...)> : HostSlot<Index, int32_t (*)(Args...)> {
+  int32_t operator()(Args... args) const {
+    auto fn = this->Find();
+    return fn ? fn(args...) : ErrMissingFunction;
+  }
+};
+
+// A leading uint64_t is the host context. It is supplied here, so the wrappers pass only the
+// arguments after it.
+template <int Index, typename... Args>
+struct HostEntry<Index, int32_t (*)(uint64_t, Args...)>
+    : HostSlot<Index, int32_t (*)(uint64_t, Args...)> {
+  int32_t operator()(Args... args) const {
+    auto fn = this->Find();
+    return fn ? fn(State().context, args...) : ErrMissingFunction;
+  }
+};
+
+// One object for each function of the SDK's list, under the function's own name. The objects hold
+// no data, so they are usable during the start-up of other static objects too.
+namespace host {
+#define MV_BIND_HOST_ENTRY(index, name, result, params) \
+  constexpr HostEntry<MvHostIndex_##name, MvHostFn_##name> name{};
+MV_HOST_FUNCTIONS(MV_BIND_HOST_ENTRY)
+#undef MV_BIND_HOST_ENTRY
+}  // namespace host
 
 }  // namespace
 
@@ -60,57 +91,56 @@
 void SetHostContext(uint64_t context) { State().context = context; }
 uint64_t HostContext() { return State().context; }
 
-int32_t RegisterMenu(const MvMenuRegistrationRecord& menu) { MV_CALL(RegisterMenu, &menu); }
-int32_t RegisterService(const MvServiceRegistrationRecord& service) { MV_CALL(RegisterService, &service); }
+int32_t RegisterMenu(const MvMenuRegistrationRecord& menu) { return host::RegisterMenu(&menu); }
+int32_t RegisterService(const MvServiceRegistrationRecord& service) { return host::RegisterService(&service); }
 // Registration calls pass no host context; this one has no record either and hands over null.
-int32_t CompleteRegistration() { MV_CALL(CompleteRegistration, nullptr); }
+int32_t CompleteRegistration() { return host::CompleteRegistration(nullptr); }
 
 int32_t InstallMenuHandler(uint16_t menuListId, MvMenuHandlerFn handler) {
-  MV_CALL(InstallMenuHandler, HostContext(), menuListId, handler);
+  return host::InstallMenuHandler(menuListId, handler);
 }
 int32_t InstallServiceHandler(uint16_t serviceId, MvServiceHandlerFn handler) {
-  MV_CALL(InstallServiceHandler, HostContext(), serviceId, handler);
-}
-int32_t NotifyHandlerEntry(int32_t reason) { MV_CALL(NotifyHandlerEntry, HostContext(), reason); }
+  return host::InstallServiceHandler(serviceId, handler);
+}
+int32_t NotifyHandlerEntry(int32_t reason) { return host::NotifyHandlerEntry(reason); }
 int32_t SetServiceEnabled(uint16_t serviceId, bool enabled) {
-  MV_CALL(SetServiceEnabled, HostContext(), serviceId, enabled ? 1 : 0);
+  return host::SetServiceEnabled(serviceId, enabled ? 1 : 0);
 }
 int32_t GetMenuItemFlags(const MvMenuItemRef& item, uint32_t& flags) {
   // Reading and writing flags share one table entry, and the selector decides which of the two
   // happens.
-  MV_CALL(MenuItemFlags, HostContext(), MV_SELECTOR_GET_MENU_ITEM_FLAGS, &item, &flags);
+  return host::MenuItemFlags(MV_SELECTOR_GET_MENU_ITEM_FLAGS, &item, &flags);
 }
 int32_t SetMenuItemFlags(const MvMenuItemRef& item, uint32_t flags) {
   // `flags` is a by-value parameter, so the host gets the address of a local copy and anything it
   // writes there is dropped.
-  MV_CALL(MenuItemFlags, HostContext(), MV_SELECTOR_SET_MENU_ITEM_FLAGS, &item, &flags);
+  return host::MenuItemFlags(MV_SELECTOR_SET_MENU_ITEM_FLAGS, &item, &flags);
 }
 
 int32_t GetPreferencesInfo(int32_t& version, uint32_t& size) {
-  MV_CALL(GetPreferencesInfo, HostContext(), &version, &size);
+  return host::GetPreferencesInfo(&version, &size);
 }
 int32_t GetPreferences(int32_t& version, uint32_t& size, void* buffer, uint16_t& platformSign) {
-  MV_CALL(GetPreferences, HostContext(), &version, &size, buffer, &platformSign);
+  return host::GetPreferences(&version, &size, buffer, &platformSign);
 }
 int32_t SetPreferences(int32_t version, uint32_t size, const void* bytes) {
-  MV_CALL(SetPreferences, HostContext(), version, size, bytes);
-}
-
-int32_t SearchLibPart(MvLibPartRecord& record) { MV_CALL(SearchLibPart, HostContext(), &record, 0, 0); }
-int32_t CreateLibPart(MvLibPartRecord& record) { MV_CALL(CreateLibPart, HostContext(), &record); }
+  return host::SetPreferences(version, size, bytes);
+}
+
+int32_t SearchLibPart(MvLibPartRecord& record) { return host::SearchLibPart(&record, 0, 0); }
+int32_t CreateLibPart(MvLibPartRecord& record) { return host::CreateLibPart(&record); }
 int32_t AddLibPartSection(const MvLibPartSectionHeader& header, const char16_t* text) {
   // The UTF-16 text goes into the last argument, and the one before it is passed as null.
-  MV_CALL(AddLibPartSection, HostContext(), &header, nullptr, reinterpret_cast<const MvChar16*>(text));
-}
-int32_t SaveLibPart(MvLibPartRecord& record) { MV_CALL(SaveLibPart, HostContext(), &record); }
+  return host::AddLibPartSection(&header, nullptr, reinterpret_cast<const MvChar16*>(text));
+}
+int32_t SaveLibPart(MvLibPartRecord& record) { return host::SaveLibPart(&record); }
 int32_t UpdateLibPartSection(int32_t index, const MvLibPartSectionHeader& header, const char16_t* text) {
-  MV_CALL(UpdateLibPartSection, HostContext(), index, &header, nullptr,
-          reinterpret_cast<const MvChar16*>(text), nullptr);
-}
-int32_t GetLibPartCount(int32_t& count) { MV_CALL(GetLibPartCount, HostContext(), &count); }
-int32_t GetLibPart(MvLibPartRecord& record) { MV_CALL(GetLibPart, HostContext(), &record); }
+  return host::UpdateLibPartSection(index, &header, nullptr, reinterpret_cast<const MvChar16*>(text), nullptr);
+}
+int32_t GetLibPartCount(int32_t& count) { return host::GetLibPartCount(&count); }
+int32_t GetLibPart(MvLibPartRecord& record) { return host::GetLibPart(&record); }
 int32_t GetLibPartSection(int32_t index, MvLibPartSectionHeader& header, char*& text) {
-  MV_CALL(GetLibPartSection, HostContext(), index, &header, &text, nullptr, nullptr);
+  return host::GetLibPartSection(index, &header, &text, nullptr, nullptr);
 }
 namespace {
 Guid FromHostGuid(const MvGuid& g) {
@@ -124,12 +154,10 @@
 }  // namespace
 
 int32_t GetBuiltInLibPartId(int32_t number, Guid& mainId, Guid& revisionId) {
-  auto fn = Entry<MvHostFn_GetBuiltInLibPartId>(MvHostIndex_GetBuiltInLibPartId);
-  if (!fn) return ErrMissingFunction;
   // The host writes into zeroed locals, so the caller's ids stay untouched unless the call
   // succeeds.
   MvGuid main{}, revision{};
-  int32_t result = fn(HostContext(), number, &main, &revision);
+  int32_t result = host::GetBuiltInLibPartId(number, &main, &revision);
   if (result == 0) {
     mainId = FromHostGuid(main);
     revisionId = FromHostGuid(revision);
@@ -140,26 +168,24 @@
 // The answer is a count, so a missing function gives 0; an error code here would be taken for a
 // number of sets.
 int32_t GetListDataSetCount() {
-  auto fn = Entry<MvHostFn_GetListDataSetCount>(MvHostIndex_GetListDataSetCount);
-  return fn ? fn(HostContext()) : 0;
-}
-int32_t GetListDataSet(MvListDataSetRecord& set) { MV_CALL(GetListDataSet, HostContext(), &set); }
+  return host::GetListDataSetCount.Offered() ? host::GetListDataSetCount() : 0;
+}
+int32_t GetListDataSet(MvListDataSetRecord& set) { return host::GetListDataSet(&set); }
 int32_t GetListDataEntryCount(int32_t setIndex, int32_t kind, int32_t& count) {
-  MV_CALL(GetListDataEntryCount, HostContext(), setIndex, kind, &count);
-}
-int32_t GetListDataEntry(MvListDataEntryRecord& entry) { MV_CALL(GetListDataEntry, HostContext(), &entry); }
+  return host::GetListDataEntryCount(setIndex, kind, &count);
+}
+int32_t GetListDataEntry(MvListDataEntryRecord& entry) { return host::GetListDataEntry(&entry); }
 int32_t SearchListDataEntry(MvListDataEntryRecord& entry) {
-  MV_CALL(SearchListDataEntry, HostContext(), &entry);
-}
-
-int32_t DisposeHandle(void* handle) { MV_CALL(DisposeHandle, HostContext(), handle); }
+  return host::SearchListDataEntry(&entry);
+}
+
+int32_t DisposeHandle(void* handle) { return host::DisposeHandle(handle); }
 
 // `location` is set only when the host answers 0 and supplies an object.
 int32_t GetSpecialLocation(int32_t number, Location& location) {
-  auto fn = Entry<MvHostFn_GetSpecialLocation>(MvHostIndex_GetSpecialLocation);
-  if (!fn) return ErrMissingFunction;
+  // A missing function leaves `object` null, so its error code is returned as it is.
   MvLocationObject* object = nullptr;
-  int32_t result = fn(HostContext(), number, &object);
+  int32_t result = host::GetSpecialLocation(number, &object);
   // An object is destroyed even when the call failed, as the host may have made one anyway. The
   // path is copied first because it is read through the object.
   if (object) {
